The account page header shows the display name and the e-mail address on one line each, and a text that is too wide ends in an ellipsis. The name's space stops growing at a fixed width, so a long name stays cut however wide the window is, and the header offers no way to read the rest of either text. Please show the whole name or address in a tooltip when the pointer rests on one that is cut. A text that already fits should get no tooltip. The text must appear literally, even if it contains markup characters.

The header puts the name and the e-mail address into two ElidedLabel widgets, each created with a maximum of one line. ElidedLabel ends its text in an ellipsis when the text does not fit. That keeps the column tidy, but neither label, nor the button around the name, is given a tooltip here, so the end of a long text is simply lost to the reader.

For the name, a wider window does not help. setUser sizes the row from the name's advance plus 4, capped at 420, and then adds 50 for the pencil, the spacing and the margins. The address label has no such cap. It goes into the column without an alignment flag, so it takes the column's width and is cut only when the page is narrow. The two texts are therefore cut for different reasons, and the check has to work for both.

Two names show the difference. A name 100 wide gives a label of 104 and a row of 154. It fits, so hovering shows nothing today and should go on showing nothing. A name 500 wide gives min(504, 420), so the label gets 420 and the row 470, and the name ends in an ellipsis. Hovering over that name also shows nothing at present. With the new code the same hover opens a tooltip with the full name.

The simplest approach would be a setToolTip call in setUser for both texts. I decide against it because the tooltip would also appear over texts that fit, where it only repeats what is on the screen. Setting it conditionally in setUser does not work either: the address may fit when the user is set and be cut after the window is made narrower, and in the constructor setUser runs before the header has been laid out at all. The question has to be answered at the moment the tooltip is requested.

Qt sends a QEvent::ToolTip at exactly that moment. Handling it by overriding event() in the header widget would need a new declaration in the class, which is more than this needs. Instead I use a small QObject that installs itself as an event filter on a host widget and holds the label whose text matters. It declares no signals, slots or properties, so it does without Q_OBJECT, and this source file needs no additional moc output. I name it CutTextToolTip and keep it in an unnamed namespace, since it serves only these two labels.

Host and label are separate arguments because of the name row. The name label has WA_TransparentForMouseEvents set so that taps reach the button beneath it, which also means that the pointer is never over the label as far as Qt is concerned. The tooltip request goes to m_nameRow, so the filter has to sit there while it reads m_name. A side effect I welcome is that resting on the pencil or on the row's margins gives the name as well. The address label has no such attribute, so there host and label are the same widget.

To decide whether a text is cut I compare label.visibleLines() with label.text(). visibleLines() returns the lines as painted at the current width, with the last one elided when cut, so the answer follows the real layout, including a changed text scale. Measuring the advance again with QFontMetrics would duplicate the label's own rule and could disagree with it near the limit. Both labels have a single line, so joining the list gives that line. An empty text should compare equal to itself and give no tooltip.

QToolTip guesses whether a string is rich text, and a display name is whatever the user typed. A name such as <b>Ann</b> passed as it is would be shown as a bold Ann. Escaping alone is not reliable either, because a name with a lone ampersand could then be taken for plain text and show &amp; in the tooltip. I therefore escape the text and wrap it in a span, so that it is always read as rich text and always shows the characters the user typed. Rich text also lets a long name with spaces wrap inside the tooltip.

Ownership is simple: the filter is a child of its host, so it goes away with the button or the address label. When there is nothing to show, the event goes on to the default handling, exactly as it does today. The text is read at each request, so a new user passed to setUser needs no additional call. A tooltip that is already open at that moment probably keeps the old text until it closes, which I accept.

A test should send a QHelpEvent of type ToolTip to the name row with a very long name and expect QToolTip::text() to contain the whole name. It should do the same with a short name and expect no tooltip. For the address, one address tested in a narrow and then in a wide header pins down that the decision follows the current width. A cut name containing an ampersand and angle brackets covers the escaping.

@@ -3,7 +3,8 @@
  * server. A tap opens a sheet, the sheet's callback starts a coroutine, and that awaits
  * updateProfile and reports the outcome in a snackbar. The coroutines do not write the new values
  * into the widgets; these change only when setUser is called with the updated user. m_busy covers
- * picture changes alone and keeps a second one from starting.
+ * picture changes alone and keeps a second one from starting. A name or an address that its label
+ * has to cut is given whole in a tooltip.
  */
 #include "ui/screens/account/profile_header.h"
 
@@ -20,15 +21,64 @@
 #include "ui/widgets/error_report.h"
 #include "ui/widgets/icon_view.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace quillmere {
+
+namespace {
+
+// The tooltip for a one-line label: its whole text while the label shows it cut, else empty.
+QString cutTextTip(const ElidedLabel& label)
+{
+    const QString text = label.text();
+    if (label.visibleLines().join(QString()) == text)
+        return {};
+    // QToolTip guesses whether a text is markup. Escaped and inside a tag it is always read as
+    // such, so a name with "<" or "&" in it shows as it was typed.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Answers the tooltip requests of host with the text of label when that is cut. Whether it is cut
+// depends on the width, so it is judged at each request and not when the text is set. Owned by
+// host, which is the label itself or the widget that gets the pointer in its place.
+class CutTextToolTip final : public QObject {
+    Q_DISABLE_COPY_MOVE(CutTextToolTip)
+
+public:
+    CutTextToolTip(QWidget* host, const ElidedLabel* label) : QObject(host), m_host(host), m_label(label)
+    {
+        m_host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = cutTextTip(*m_label);
+            if (!tip.isEmpty()) {
+                // The tooltip closes when the pointer leaves the host's rectangle.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_host, m_host->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_host = nullptr;
+    const ElidedLabel* m_label = nullptr;
+};
+
+} // namespace
 
 ProfileHeader::ProfileHeader(AppContext& context, const AuthUser& user, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -50,6 +100,8 @@
     m_name = new ElidedLabel(QString(), TextLook(22, 700), [](const AppColors& c) { return c.ink; }, 1, m_nameRow);
     // Lets taps on the name go to the button beneath it.
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // For the same reason the request for a tooltip comes to the button and not to the label.
+    new CutTextToolTip(m_nameRow, m_name);
     nameLine->addWidget(m_name);
     nameLine->addWidget(new IconView(QStringLiteral(":/icons/edit.svg"), 18, [](const AppColors& c) { return c.inkMuted; }, m_nameRow));
     m_nameRow->setMinimumHeight(40);
@@ -58,6 +110,7 @@
 
     m_email = new ElidedLabel(QString(), TextLook(14, 400), [](const AppColors& c) { return c.inkMuted; }, 1, this);
     m_email->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    new CutTextToolTip(m_email, m_email);
     column->addWidget(m_email);
     // Has to come last, because setUser fills the avatar, the name row and the e-mail label made
     // above.
@@ -82,7 +135,7 @@
     m_name->setMinimumWidth(nameWidth);
     // Adds the pencil (18), the spacing (8) and the two side margins (24) to the name. A name 100
     // wide makes the row 104 + 50 = 154; from 416 on it stays at 470 and the label has to elide
-    // the rest.
+    // the rest; the row's tooltip then gives the name in full.
     m_nameRow->setFixedWidth(nameWidth + 18 + 8 + 24);
     m_nameRow->setAccessibleName(name);
     m_email->setText(user.email);
